The floor benchmark reports how many reads, writes and notes it made, but the only time it gives is that of the final fdatasync. When the floor itself is slow, nobody can tell whether the folder listing, the block reads, the block writes or the notes are to blame. Running it with `--times` should print a second line with the time spent in each of these, the slowest single read, write and note, and the time of the whole run. Without arguments, the output and the system calls must stay as they are. Any other argument should be refused before a file is opened.

The program is the yardstick for the benchmarks, and its result is one line: three counts and `sync_seconds`. Only the fdatasync has clock readings around it in `main`. The listing of the folder, each `pread`, each `pwrite` and each rewrite of the note run without any measurement, so their cost is known only as whatever is left of the process time after the sync.

That remainder mixes very different things. A run over a cold file may be dominated by reads, while a run with many notes may be dominated by opening, writing and closing the note file. Both runs can show the same `sync_seconds` and a similar total. Since the main program is judged against this floor, it matters which part of the floor is expensive before anyone concludes that the program wastes time there.

I want the split to be available on request and not always on. Timing a call takes two clock readings, and a `pread` served from the page cache can be short enough for those readings to be a noticeable part of it. If every run paid for them, the floor would no longer be the least that the pass can do. So an argument, `--times`, turns the timing on, and a plain run takes only the two readings around the fdatasync that it takes today.

The clock itself does not break the promise about system calls. `Seconds` already reads `CLOCK_MONOTONIC` through the vDSO, as its comment says, so a timed run should make the same calls on the files as an untimed one. The only extra output is the second line. `Seconds` has to be defined earlier than it is now, because the timing code needs it before the functions that do the I/O.

For the measurement I choose a small scope object, `Timer`. It takes a reading when it is made and adds the elapsed time when its scope ends. The alternative is to copy the start-and-subtract pair that already surrounds the fdatasync to every place that does I/O. That would put a condition on `--times` around each reading, and it would be easy to forget one of them. With `Timer` the condition is written in one place: when the run is not timed, it holds a null pointer and never reads the clock.

Each kind of work gets a `Spent`, which keeps the sum and the longest single piece. The sum alone can mislead. Suppose there are two writes, one of 0.000010 seconds and one of 0.004 seconds. The sum is 0.004010, which could equally be two ordinary writes of about two milliseconds each. The longest value of 0.004 shows that one write stalled. The listing and the whole run happen once each, so I print only their sums.

The results have to travel from the I/O functions to the final print. `Note`, `FixCutPair` and the block-fixing code already receive `Counts&`, so keeping the times in `Counts` spares them another parameter. `Pass` is the odd one, since it makes its own `Counts` and returns it. It has to know beforehand whether the run is timed, and the listing is measured before it starts, so `Pass` takes the caller's `Counts` by reference like the others.

The scopes need some care. In the loop that rewrites references, `Note` may be called just before the letter is changed. The timer for the write is therefore made after that call, so the note's time goes to the note and not to the write as well. It ends with the loop body, before the search for the next match runs. In `Note`, the timer covers the whole function, because the open, the checks and the close are all part of what a note costs.

The read needs a function of its own. In `Pass`, a timer placed in the loop body would also measure the clearing of the tail and the fixing of the block. `ReadBlock` holds just the `pread`, its error check and the count, and returns the length. The failure path stays the same: a negative result still ends in `Fail("allfiles.dat")`. `Fail` exits the process, so a timer that is alive at that moment simply never adds anything, which is harmless because no times are printed then.

For the whole run I move the body of `main` into a function, `Run`, with a timer at its top. The timer then ends after the database is closed and before anything is printed. The difference between `run_seconds` and the other sums together with `sync_seconds` is the search of the blocks plus the opening, locking and closing of the database. That difference is useful too, since it shows how much of the floor is not the measured I/O.

Take a file of exactly 2048 bytes without a drive reference. The loop reads 1024 bytes, then 1024, then 0, and stops at the short read. Today the line is `reads=3 writes=0 notes=0` followed by `sync_seconds`, and that is all. With `--times` the same line comes first. The second line then has `write_seconds`, `write_longest`, `note_seconds` and `note_longest` at `0.000000000`, while `read_seconds` is the sum of three calls and `read_longest` the slowest of them.

I print the new values with nine decimals although `sync_seconds` has six. A cached read can take less than a microsecond, and six decimals would round it to zero or one millionth. The existing line keeps its format exactly, because a benchmark script probably parses it. For the same reason, the new values go on a line of their own instead of being appended to the first.

At present `main` takes no parameters, so a mistyped option would be silently ignored and the run would go on to rewrite the database. With an option to mistype, that becomes a real trap. Anything other than a single `--times` therefore prints a message to standard error and exits with status 1, before the folder or the database is opened.

A test should first pin the plain run: one line, in the present form. With `--times` on a fresh copy of the same data, the three counts and the resulting files should be identical, and there should be exactly one more line. Each longest value must not exceed its sum, and the sums plus `sync_seconds` must not exceed `run_seconds`, apart from rounding in the last printed digit. A test should also give a wrong argument and two arguments, and check for status 1 and an untouched database. Absolute times should not be tested, since they depend on the machine.

@@ -9,7 +9,11 @@
 // database, that it has no second name, and that no other program holds it. It makes those
 // system calls and no others, so the benchmarks measure the program against it.
 // Prints what it did as "reads=R writes=W notes=N sync_seconds=S", S being the time of the final
-// fdatasync alone.
+// fdatasync alone. Given the argument "--times" it prints a second line, of the seconds spent in
+// the listing of the folder, in the reads and the writes of the database and in the notes, with
+// the slowest single read, write and note, and of the whole run, from the listing to the close
+// of the database. Reading the clock around every call slows the pass a little, so it is the run
+// without the argument that the program is to be compared with.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,10 +34,50 @@
 constexpr std::size_t kBlockLength = 1024;
 constexpr char kNoteLine[] = "found an e at end\r\n";
 
+double Seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);  // through the vDSO: no system call
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The seconds that one kind of work took: all of it, and its slowest single piece, which
+// shows a stall that the sum would hide.
+struct Spent {
+  double sum = 0;
+  double longest = 0;
+};
+
 struct Counts {
   long reads = 0;
   long writes = 0;
   long notes = 0;
+  double syncSeconds = 0;
+  bool timed = false;  // whether the times below are taken; they stay zero otherwise
+  Spent folder;
+  Spent read;
+  Spent write;
+  Spent note;
+  Spent run;
+};
+
+// Adds the time from its making to the end of its scope to `spent` when the run is timed.
+// When it is not, the clock is never read.
+class Timer {
+ public:
+  Timer(const Counts& counts, Spent& spent)
+      : spent_(counts.timed ? &spent : nullptr), start_(counts.timed ? Seconds() : 0) {}
+  ~Timer() {
+    if (spent_ == nullptr) return;
+    const double took = Seconds() - start_;
+    spent_->sum += took;
+    if (took > spent_->longest) spent_->longest = took;
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  Spent* spent_;
+  double start_;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -101,6 +145,7 @@
 // The line goes over the old bytes, and the file is cut to it only when it held more. A cut
 // to length zero first would make the file system write the file back at every close.
 void Note(const char* name, const struct stat& database, Counts& counts) {
+  const Timer timer(counts, counts.note);
   constexpr ssize_t kLength = sizeof kNoteLine - 1;
   const int note = ::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (note < 0) Fail("problem");
@@ -139,6 +184,7 @@
   for (; match < kBlockLength; match = NextMatch(block, match + 2)) {
     if (endsInE) Note(note, identity, counts);
     block[match] = 'F';
+    const Timer timer(counts, counts.write);  // made after the note, which has its own time
     if (::pwrite(database, block.data(), length, offset) != static_cast<ssize_t>(length)) {
       Fail("allfiles.dat");
     }
@@ -150,55 +196,86 @@
 
 // The letter that ends the block before `offset` becomes F, in a write of its own.
 void FixCutPair(int database, off_t offset, Counts& counts) {
+  const Timer timer(counts, counts.write);
   if (::pwrite(database, "F", 1, offset - 1) != 1) Fail("allfiles.dat");
   ++counts.writes;
 }
 
-Counts Pass(int database, const char* note, const struct stat& identity) {
-  Counts counts;
+// Reads the block at `offset`; returns how many of its bytes the database holds.
+std::size_t ReadBlock(int database, std::array<unsigned char, kBlockLength>& block, off_t offset,
+                      Counts& counts) {
+  const Timer timer(counts, counts.read);
+  const ssize_t got = ::pread(database, block.data(), kBlockLength, offset);
+  if (got < 0) Fail("allfiles.dat");
+  ++counts.reads;
+  return static_cast<std::size_t>(got);
+}
+
+void Pass(int database, const char* note, const struct stat& identity, Counts& counts) {
   std::array<unsigned char, kBlockLength> block{};
   bool atEnd = false;
   bool letterBefore = false;  // the block before was whole and ends in "E" or "e"
   for (off_t offset = 0; !atEnd; offset += kBlockLength) {
-    const ssize_t got = ::pread(database, block.data(), kBlockLength, offset);
-    if (got < 0) Fail("allfiles.dat");
-    ++counts.reads;
-    const auto length = static_cast<std::size_t>(got);
+    const std::size_t length = ReadBlock(database, block, offset, counts);
     std::memset(block.data() + length, 0, kBlockLength - length);
     atEnd = length < kBlockLength;
     if (letterBefore && block.front() == ':') FixCutPair(database, offset, counts);
     if (FixBlock(database, note, identity, block, length, offset, counts)) atEnd = false;
     letterBefore = length == kBlockLength && (block.back() == 'E' || block.back() == 'e');
   }
-  return counts;
-}
-
-double Seconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);  // through the vDSO: no system call
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-}  // namespace
-}  // namespace fdbutil
-
-int main() {
-  fdbutil::Spelling databaseName{"allfiles.dat"};
-  fdbutil::Spelling noteName{"problem"};
-  fdbutil::ReadFolder(databaseName, noteName);
-  const int database = ::open(fdbutil::AsFound(databaseName), O_RDWR | O_CLOEXEC);
-  if (database < 0) fdbutil::Fail("allfiles.dat");
+}
+
+// The whole job, from the listing of the folder to the close of the database.
+void Run(Counts& counts) {
+  const Timer timer(counts, counts.run);
+  Spelling databaseName{"allfiles.dat"};
+  Spelling noteName{"problem"};
+  {
+    const Timer listing(counts, counts.folder);
+    ReadFolder(databaseName, noteName);
+  }
+  const int database = ::open(AsFound(databaseName), O_RDWR | O_CLOEXEC);
+  if (database < 0) Fail("allfiles.dat");
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(database, F_OFD_SETLK, &whole) != 0) fdbutil::Fail("allfiles.dat");
+  if (::fcntl(database, F_OFD_SETLK, &whole) != 0) Fail("allfiles.dat");
   struct stat status {};  // the length for the bar, and the identity the notes are checked by
-  if (::fstat(database, &status) != 0) fdbutil::Fail("allfiles.dat");
-  const fdbutil::Counts counts = fdbutil::Pass(database, fdbutil::AsFound(noteName), status);
-  const double syncStart = fdbutil::Seconds();
-  if (::fdatasync(database) != 0) fdbutil::Fail("allfiles.dat");
-  const double syncSeconds = fdbutil::Seconds() - syncStart;
-  if (::close(database) != 0) fdbutil::Fail("allfiles.dat");
+  if (::fstat(database, &status) != 0) Fail("allfiles.dat");
+  Pass(database, AsFound(noteName), status, counts);
+  const double syncStart = Seconds();
+  if (::fdatasync(database) != 0) Fail("allfiles.dat");
+  counts.syncSeconds = Seconds() - syncStart;
+  if (::close(database) != 0) Fail("allfiles.dat");
+}
+
+// Whether the times are asked for. Any other argument ends the program before it opens a file.
+bool WantsTimes(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (argc == 2 && std::strcmp(argv[1], "--times") == 0) return true;
+  std::fprintf(stderr, "%s: takes no argument but --times\n", argv[0]);
+  std::exit(1);
+}
+
+// The second line of a timed run. What run_seconds holds beyond the other sums and
+// sync_seconds is the search of the blocks and the opening, locking and closing of the
+// database. Nine decimals, since a read from the page cache can take under a microsecond.
+void PrintTimes(const Counts& counts) {
+  std::printf("folder_seconds=%.9f read_seconds=%.9f read_longest=%.9f ", counts.folder.sum,
+              counts.read.sum, counts.read.longest);
+  std::printf("write_seconds=%.9f write_longest=%.9f ", counts.write.sum, counts.write.longest);
+  std::printf("note_seconds=%.9f note_longest=%.9f ", counts.note.sum, counts.note.longest);
+  std::printf("run_seconds=%.9f\n", counts.run.sum);
+}
+
+}  // namespace
+}  // namespace fdbutil
+
+int main(int argc, char** argv) {
+  fdbutil::Counts counts;
+  counts.timed = fdbutil::WantsTimes(argc, argv);
+  fdbutil::Run(counts);
   std::printf("reads=%ld writes=%ld notes=%ld sync_seconds=%.6f\n", counts.reads, counts.writes,
-              counts.notes, syncSeconds);
-}
+              counts.notes, counts.syncSeconds);
+  if (counts.timed) fdbutil::PrintTimes(counts);
+}
